The language tests change the process's own locale variables and never put them back. After a `LocaleName` case, `LC_ALL` and `LC_MESSAGES` are gone and `LANG` holds that case's value, and `TheFirstVariableSetWins` ends with all three unset. A test that runs later in the same process then sees a locale that depends on what ran before it, not the one the run was started with. Each test that touches these variables should leave them exactly as it found them, including ones that were unset or set but empty. What the tests check today should stay the same.

`TheFlagAndTheEnvironmentAgree` starts by unsetting `LC_ALL` and `LC_MESSAGES` and writing `c.given` into `LANG`. It needs to do that, because `app::systemLanguage()` takes the first of those three variables that is set, and a locale from the developer's shell would otherwise decide the answer. The trouble is that `setenv` and `unsetenv` act on the whole process, and nothing here remembers the earlier values. `TheFirstVariableSetWins` does finish with three `unsetenv` calls, but those exist for its last expectation, that no variable gives "en". They clear the environment; they do not restore it.

The effect shows up outside these tests. `Options::lang` is an override of the system language, so a session built without it probably takes its language from `systemLanguage()`. Any such test in the same process then gets whatever locale was left behind. That makes its result depend on test order, on filtering and on whether each test runs in its own process, and this kind of dependence is hard to trace back to a language test.

Take a run started with `LANG` set to "fr_FR.UTF-8" and the other two variables unset. Under the present lines, the case whose `given` is "ru" leaves `LANG` as "ru", so a later call to `systemLanguage()` gives "ru" where the run began with French. With the new lines `LANG` is "ru" only while that case runs, and is "fr_FR.UTF-8" again afterwards. Now take a run started with `LC_ALL` set to "de_DE.UTF-8". Today `TheFirstVariableSetWins` ends with `LC_ALL` removed; afterwards it will be back at "de_DE.UTF-8".

I want the restoring done by a destructor, not by calls at the end of each body. Closing calls are skipped whenever a fatal assertion returns early, and every new test would have to repeat them. A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate, but one of the tests is parameterised through `LocaleName` and the other is a plain `TEST`, and `GivesTheLanguageItNames` never touches the environment at all. A local object serves both tests that need it and leaves the third alone. So one small class looks after a single variable, and `LocaleEnvironment` groups the three that `systemLanguage()` reads.

Saving has two details that matter. The pointer from `std::getenv` may stop being valid once the variable changes, so the value is copied into a `std::string` before `unsetenv` runs. Also, an unset variable and one set to an empty string are different states, so I keep the copy in a `std::optional`: no value means the destructor unsets the variable, and an empty string is written back as an empty string. Copying the guard is deleted, since a copy would restore the variable as soon as it was destroyed, even while the original was still in use.

Creating the guard unsets all three variables, so the parameterised test only has to set `LANG` afterwards, and its body sees the same environment as now. The guard is declared before the rest of the work in each body, so it is destroyed after everything declared later, and a session made in the test lives its whole life under the locale under test. In `TheFirstVariableSetWins` the sequence of values stays as it is: an empty `LC_ALL` is skipped in favour of "vi", then `LC_ALL` gives "fr", then nothing set gives "en".

The existing expectations already pin down the language results, so none of them needs to change. One consequence deserves a check: a later test that happened to rely on the locale having been wiped here will now see the locale of the run. Such a test would already behave differently when run by itself, so it should probably set `lang` explicitly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +25,35 @@
     {"ru1", "en"},         {"toolong_XX", "en"},  {"_RU", "en"},        {"../../etc", "en"},
 };
 
+// One environment variable a test changes: unset at first, put back as it was found at the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        unset();
+    }
+    ~ScopedVariable() {
+        if (before_) set(before_->c_str());
+        else unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { ::setenv(name_, value, 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;                  // a string literal
+    std::optional<std::string> before_; // the value found; none when it was not set
+};
+
+// The variables systemLanguage() reads, so that no test leaves its locale to the tests after it.
+struct LocaleEnvironment {
+    ScopedVariable all{"LC_ALL"};
+    ScopedVariable messages{"LC_MESSAGES"};
+    ScopedVariable lang{"LANG"};
+};
+
 class LocaleName : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(LocaleName, GivesTheLanguageItNames) { EXPECT_EQ(app::languageOf(GetParam().given), GetParam().language); }
@@ -31,9 +61,8 @@
 // The same value in LANG and in --lang gives the same language to the world.
 TEST_P(LocaleName, TheFlagAndTheEnvironmentAgree) {
     const LocaleCase& c = GetParam();
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", c.given, 1);
+    LocaleEnvironment env;
+    env.lang.set(c.given);
     const std::string fromEnvironment = app::systemLanguage();
     app::Options o;
     o.lang = c.given;
@@ -50,15 +79,16 @@
                          [](const ::testing::TestParamInfo<LocaleCase>& i) { return "Case" + std::to_string(i.index); });
 
 TEST(SystemLanguage, TheFirstVariableSetWins) {
-    ::setenv("LC_ALL", "", 1); // set but empty: skipped
-    ::setenv("LC_MESSAGES", "vi_VN.UTF-8", 1);
-    ::setenv("LANG", "ru_RU.UTF-8", 1);
+    LocaleEnvironment env;
+    env.all.set(""); // set but empty: skipped
+    env.messages.set("vi_VN.UTF-8");
+    env.lang.set("ru_RU.UTF-8");
     EXPECT_EQ(app::systemLanguage(), "vi");
-    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    env.all.set("fr_FR.UTF-8");
     EXPECT_EQ(app::systemLanguage(), "fr");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::unsetenv("LANG");
+    env.all.unset();
+    env.messages.unset();
+    env.lang.unset();
     EXPECT_EQ(app::systemLanguage(), "en");
 }
 
